When a window run ends before a frame the test wants, or the rating card never comes up, the failures that follow do not say what went wrong. Failures should name the missing frame and how far the run got, or how far the rating request got.

`Run` keeps a picture only when the frame counter reaches a number in `shots`, then returns `kept` as it is. If the run stops early, the map simply lacks those entries. `code` does not always reveal this, because a run that ends early can still end with code 0. The test then probably fails on a map lookup for a key that is not there, which does not tell the reader which frame is missing or why. The rating test has a similar gap: the completion callback launches the flow only if `r.info` is set, and otherwise does nothing. A request that gives no ticket therefore shows up only later, as wrong pixels and missing ratings.

I want each cause reported where it is known. `Run` has the wanted frames, the frame counter, the requested length and the exit code, so a check there serves both window tests without repeating it in each. For the rating card, I ask the review store directly through `card()` and keep a short text saying how far the request got. That separates a request that has not completed, one that gave no ticket, and a launched ticket that still shows no card. Checking only `r.info` would miss the first and the last case.

Take a run of 130 frames with shots at 80, 100 and 125 that ends with code 0 after frame 95. Today `Run` returns a map holding only frame 80 and says nothing. With the check, it reports frames 100 and 125 as not kept, with code 0 after 95 of 130 frames. If no window opens, `RunDesktop` returns 1, and every wanted frame is reported with that code after 0 frames.

Timing matters for the card check. I place it before frame 85, after the picture kept at frame 80 and before the first tap at frame 90, so a card that is slow to appear gets no less time than the picture already gives it, and no tap has touched it yet. Both checks are `EXPECT`s, so a broken run may still produce later failures, but the first one names the cause. The existing taps and the reading of `ratings` stay as they are.

@@ -86,6 +86,11 @@
             if (shots.contains(++frame)) kept[frame] = read();
         };
         code = engine::RunDesktop(run, desk);
+        // A run cut short names the frames it never reached.
+        for (const long shot : shots)
+            EXPECT_TRUE(kept.contains(shot))
+                << "frame " << shot << " was not kept: the run ended with code " << code
+                << " after " << frame << " of " << frames << " frames";
         return kept;
     }
 
@@ -163,11 +168,18 @@
         engine::sdk::LayOutRatingCard(ScreenWidth, ScreenHeight);
     std::vector<int> ratings;
     std::map<long, std::function<void(engine::Engine&)>> at;
-    at[60] = [](engine::Engine& e) {
+    std::string reached = "the review request has not completed";
+    at[60] = [&](engine::Engine& e) {
         e.sdk().review().RequestReviewFlow().OnCompleted(
-            [&e](const engine::sdk::ReviewRequestResult& r) {
+            [&](const engine::sdk::ReviewRequestResult& r) {
+                reached = r.info ? "its ticket was launched" : "the request gave no ticket";
                 if (r.info) e.sdk().review().LaunchReviewFlow(*r.info);
             });
+    };
+    // Without a card every check of its pixels fails; this one says how far the request got.
+    at[85] = [&](engine::Engine& e) {
+        EXPECT_TRUE(e.sdk().review().card().has_value())
+            << "no rating card before frame 85: " << reached;
     };
     Tap(at, 90, card.stars[3].center());
     Tap(at, 110, card.submit.center());
